Make the map item tests compare whole item definitions. Today the test for a later data path looks at the description, class and skill of item 4, so a picture, data value or direction changed by the merge goes unnoticed. The test for an oversized item count looks at the class of item 7 alone. Defined items should be compared on all their stored answers in these tests. Please also cover a mod folder that raises the maximum and adds items, because mods extend the table this way and the merge must keep the original items intact.

The tests here ask a dictionary about a defined item one getter at a time, and each test picks the getters its author had in mind. For item 5 that list is nearly complete: class, picture, skill, data, direction and description. For item 4 in the test with a second data path it is three getters, and for item 7 in the test with the oversized count it is `GetClass` alone.

The short lists matter most where data from two folders is merged. In that test the mod's `game.ini` holds only `[Map Item 4]` with `INFO = Mod slug`, and the point is that everything else about item 4 survives. The present lines confirm that for the class `TSlug` and the skill 1. Suppose the merge left item 4 with picture 0 and data 0, where 4 is right for both. `GetInfo(4)`, `GetClass(4)` and `GetSkill(4)` would still give "Mod slug", "TSlug" and 1, so the test would pass on a broken table.

The cause is that comparing a whole item costs about six lines each time, and those lines repeat the defaults. A reader also cannot tell whether a missing getter was left out on purpose. I want one short way to state what an item should answer, and one place that compares it all.

I add a small struct, `TExpectedItem`, built from a number and a class name. A fresh one describes a section that gives only a class: picture and data equal to the number, skill 255, direction 0 and the description "Map Item " followed by the number. A test then assigns the fields whose keys its ini text sets. `ExpectItem` takes a dictionary and such a value, and checks existence, the stored `Number` and the six getters.

The obvious alternative is to paste the missing getter lines into each test. That closes the same gaps today, but the next test would again choose its own subset. An aggregate in which each call lists all seven values would also work, yet it would hide the one or two values that matter among defaults. With a constructor and named assignments, the difference from the default is what the reader sees, and I need no newer language feature than the file already uses.

A helper that computes its expectations carries a risk: if the constructor had a default wrong, every use would share the mistake. For that reason I leave the literal checks on item 3 as they are. `GetSkill(3)` is still compared with 255 and `GetInfo(3)` with "Map Item 3", written out in full. They anchor the rule, and the struct only reuses it.

Inside `ExpectItem`, existence is an `ASSERT_TRUE`, because the next line dereferences the entry in `Items`. If the item is missing, the function returns after one clear failure instead of following a null `Ref`. The assertion leaves only the helper, so the calling test goes on with its other checks. A `SCOPED_TRACE` with the item number tells which item failed when a test compares several of them.

For item 4 the new expectation starts from number 4 and class "TSlug", then sets `Info` to "Mod slug" and `Skill` to 1. That still covers the three old checks and adds picture 4, data 4, direction 0 and the stored number 4. In the broken case above, `GetImageIndex(4)` would give 0 against an expected 4, and `GetRawData(4)` would fail in the same way. Item 7, read with a count of 2000000000 that is cut to `MAX_TABLE_COUNT`, gets the same full comparison with class "X".

The existing merge test leaves the maximum alone, so I add the opposite case. The first file sets a maximum of 4 and defines item 4, and it also holds a section for item 6, which its own maximum excludes. The mod sets the maximum to 6, defines item 2 as `TFrog` and gives item 6 only `data = 9`. The table is documented as coming from the merged `game.ini`, with older paths merged first, so the mod's 6 wins and the table has seven entries, counting slot 0.

Item 6 is the interesting one there, since its class comes from the first file and its data from the mod. It should answer "TBat" and 9, while its picture stays 6 and its description "Map Item 6". This pins down that the maximum is applied after merging: a loader that cut each file to its own maximum would lose the class. Item 4 must come through with its defaults intact, and item 5, which neither file mentions, must stay undefined although it is now within the range.

The test on undefined numbers gains a check at its end as well. Having asked about numbers such as 11 and -1, it now confirms that the table still has 11 entries and that item 3 still answers as a plain `TSlug`. A lookup that created an entry on demand, or one that wrote neutral values into the wrong slot, would otherwise give the right texts and leave a damaged table behind. The header declares the internal lookup as const, so I expect this to hold already.

All of this stays within the tests. The only new include is `<string>`, for the struct's text members and `std::to_string`. No existing expectation is loosened: the checks replaced for items 4, 5 and 7 all reappear inside `ExpectItem` with the same values. I leave out skill values above 255 and a second `LoadDictionary` on the same object, because neither the header nor the present checks say what those should give, and a test should not invent that rule.

@@ -8,10 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "world_test_support.h"
 
 namespace mx::test {
 namespace {
+
+// The answers expected for one defined item. A new one holds those of a section that gives only a
+// class; a test then sets the fields whose keys its ini text gives as well.
+struct TExpectedItem {
+  TExpectedItem(int32_t number, const std::string& className)
+      : Number(number),
+        Class(className),
+        ImageIndex(number),
+        RawData(number),
+        Info("Map Item " + std::to_string(number)) {}
+  int32_t Number;
+  std::string Class;
+  int32_t ImageIndex;
+  int32_t Skill = 255;
+  int32_t RawData;
+  int32_t Direction = 0;
+  std::string Info;
+};
+
+// Compares the answers of all getters, so a test also notices changes in keys it does not set.
+void ExpectItem(const Ref<TMapItemDictionary>& dict, const TExpectedItem& item) {
+  SCOPED_TRACE(testing::Message() << "map item " << item.Number);
+  ASSERT_TRUE(dict->ItemExists(item.Number));
+  EXPECT_EQ(dict->Items[static_cast<size_t>(item.Number)]->Number, item.Number);
+  EXPECT_EQ(dict->GetClass(item.Number), item.Class);
+  EXPECT_EQ(dict->GetImageIndex(item.Number), item.ImageIndex);
+  EXPECT_EQ(dict->GetSkill(item.Number), item.Skill);
+  EXPECT_EQ(dict->GetRawData(item.Number), item.RawData);
+  EXPECT_EQ(dict->GetDirection(item.Number), item.Direction);
+  EXPECT_EQ(dict->GetInfo(item.Number), item.Info);
+}
 
 class MapItemsTest : public ::testing::Test {
 protected:
@@ -47,12 +80,13 @@
   EXPECT_EQ(dict->GetSkill(3), 255);
   EXPECT_EQ(dict->GetInfo(3), "Map Item 3");
 
-  EXPECT_EQ(dict->GetClass(5), "GreenSlug");
-  EXPECT_EQ(dict->GetImageIndex(5), 40);
-  EXPECT_EQ(dict->GetSkill(5), 3);
-  EXPECT_EQ(dict->GetRawData(5), -7);
-  EXPECT_EQ(dict->GetDirection(5), 1);
-  EXPECT_EQ(dict->GetInfo(5), "A green slug");
+  TExpectedItem green(5, "GreenSlug");
+  green.ImageIndex = 40;
+  green.Skill = 3;
+  green.RawData = -7;
+  green.Direction = 1;
+  green.Info = "A green slug";
+  ExpectItem(dict, green);
 }
 
 TEST_F(MapItemsTest, UndefinedNumbersGiveEmptyAnswers) {
@@ -74,6 +108,9 @@
   EXPECT_EQ(dict->GetInfo(0), "No Map Item");
   EXPECT_EQ(dict->GetInfo(11), "Undefined Map Item: 11");
   EXPECT_EQ(dict->GetInfo(-1), "Undefined Map Item: -1");
+  // Asking about undefined numbers adds no entry and leaves the defined item as it was.
+  EXPECT_EQ(dict->Items.size(), 11u);
+  ExpectItem(dict, TExpectedItem(3, "TSlug"));
 }
 
 TEST_F(MapItemsTest, SkillMaskMustHoldEveryGivenBit) {
@@ -107,7 +144,7 @@
   data.Write("game.ini", "[map items]\nmax item = 2000000000\n[map item 7]\nclass = X\n");
   const Ref<TMapItemDictionary> dict = Load();
   EXPECT_EQ(dict->MaxItem, TGlobalConsts::MAX_TABLE_COUNT);
-  EXPECT_EQ(dict->GetClass(7), "X");
+  ExpectItem(dict, TExpectedItem(7, "X"));
 }
 
 TEST_F(MapItemsTest, LaterDataPathChangesOnlyTheKeysItRedefines) {
@@ -118,9 +155,29 @@
   WriteFileBytes(mod / "game.ini", "[Map Item 4]\nINFO = Mod slug\n");
   PathManager.AddPath(mod.Path());
   const Ref<TMapItemDictionary> dict = Load();
-  EXPECT_EQ(dict->GetInfo(4), "Mod slug");
-  EXPECT_EQ(dict->GetClass(4), "TSlug");
-  EXPECT_EQ(dict->GetSkill(4), 1);
+  TExpectedItem slug(4, "TSlug");
+  slug.Info = "Mod slug";
+  slug.Skill = 1;
+  ExpectItem(dict, slug);
+}
+
+TEST_F(MapItemsTest, LaterDataPathCanRaiseTheMaximumAndAddItems) {
+  data.Write("game.ini", "[map items]\nmax item = 4\n[map item 4]\nclass = TSlug\n[map item 6]\nclass = TBat\n");
+  TTempDir mod;
+  WriteFileBytes(mod / "game.ini",
+                 "[map items]\nmax item = 6\n[map item 2]\nclass = TFrog\n[map item 6]\ndata = 9\n");
+  PathManager.AddPath(mod.Path());
+  const Ref<TMapItemDictionary> dict = Load();
+  EXPECT_EQ(dict->MaxItem, 6);
+  EXPECT_EQ(dict->Items.size(), 7u);
+  ExpectItem(dict, TExpectedItem(2, "TFrog"));
+  ExpectItem(dict, TExpectedItem(4, "TSlug"));
+  // The first file's own maximum excludes its section 6. The maximum counts only after merging,
+  // so the item takes its class from the first file and its data from the second.
+  TExpectedItem bat(6, "TBat");
+  bat.RawData = 9;
+  ExpectItem(dict, bat);
+  EXPECT_FALSE(dict->ItemExists(5));
 }
 
 }  // namespace
